BridgeHandState::IsValid is hard to follow where it judges the contract, the tricks and the cards. The contract's agreement has to be pieced together from separate range and mismatch tests. The tricks are walked once for their shape, again for repeated cards, and again for every seat's count. The finished-hand exception is repeated through the per-seat checks. Please restructure these three parts so that each rule can be read in one place and the exception for a finished hand is stated once. The same records must be accepted and refused as today, because saved games depend on it.

IsValid decides whether a record read from a saved game may reach the rules, so a reader has to be able to check it against the rules of the hand. The parts on the contract, the tricks and the cards do not allow that easily. Their conditions are right as far as I can tell, but each rule is spread over several statements, and some of the statements repeat work that an earlier one has already done.

The contract is the smallest example. The range of declarer is tested before dealNumber, the ranges of denomination, level and doubles come after it, and then two comparisons of the form "(a) != (b)" tie the fields together. From these a reader has to derive the actual rule. Either there is no bid, with level 0 and BRIDGE_NO_DECLARER, or there is a denomination, a level from 1 to 7 and a real seat.

The tricks are visited three times. The first loop checks that a trick is either empty or full, a second nested loop marks its cards in seenInTricks, and inside the seat loop a third one counts the cards each seat gave. The third loop recounts what the first has already established. Once every trick is known to be either empty or complete, each seat has exactly one card in each recorded trick, so a single counter serves all four seats.

The per-seat part is the hardest to read because of handOver. It appears in the test of the hand cards, in sweptToTrick, in the test of the played card and in the choice of total. All of these express one fact, which the comment gives: a claim fills in the remaining tricks and leaves the hands alone, so a finished hand cannot be compared with its tricks.

I therefore give the contract, an empty trick, a recorded trick and a seat's own cards a small function each in the unnamed namespace, next to SeeCard. IsValid keeps the order of the story: contract, tricks, seat cards, and then the comparison between the two. The functions stay local to this source file, so the class declaration does not change and callers keep the same plain bool.

I considered private member functions, which would save the hand. prefix in the contract check, but they would need the header to change for something that only this check uses. I also considered a card-set class with its own methods. SeeCard already does that job, so naming its array type CardMarks and adding WasSeen for the lookup is enough, and the marking code itself stays as it is.

In the trick loop, a trick numbered trickNumber or later may be empty, and a trick numbered up to trickNumber may be recorded. The trick in play satisfies both conditions, which is deliberate: its cards are written when it ends, while trickNumber probably still points at it until it is swept. The present comment mentions only the tricks before and after it, so I extend the comment to cover this case.

A trick with leader -1 and a stray card needs care. Today the leader test leads to the loop that refuses any card. In the new form IsTrickEmpty is false for such a trick, and SeeTrick then refuses it because -1 is not a seat. An empty slot in a recorded trick is refused too, since SeeCard rejects any code IsKnownCard does not know, and EMPTY_CARD has rank 0. The separate test for known cards is therefore covered by the marking.

The seats' cards are first checked only among themselves, whatever the trick number is: a card after an empty slot, an unknown code or a repeated card is refused. After that, IsValid returns true unless trickNumber lies between 1 and 13. At 0, every trick has already been shown to be empty, so no seat card can collide with one, and the present code does not count the cards at that point either. At 14, all thirteen tricks must be recorded, so the present total is always 13 and the count can never fail.

Take a hand with trickNumber 5, four tricks recorded, and a seat holding eight cards with one more played. The present code gets 8 held, plus 1 for the played card, plus 4 from the tricks, which makes 13. The new code starts total at recorded, which is 4, adds the eight held cards and then the played one, and also arrives at 13. If one of the eight held cards also stands in trick 2, both versions refuse the record, because that card is already marked in seenInTricks.

Now let trick 5 be complete but not yet swept. The seat holds eight cards, and its played card is the one recorded for it in trick 5. Today sweptToTrick is true, so the played card adds nothing and the sum is 8 plus 5. In the new form recorded is 5, and the condition on the played card compares it directly with tricks[trickNumber - 1].cards[seat]. The two are equal, so the card is neither looked up nor counted, and the total is 13 again.

For the contract, a record with denomination 0 and level 3 fails today at the first mismatch comparison. In IsContractValid it takes the no-bid branch, where level must be 0, and it is refused there. A record with denomination 5, level 3 and declarer 4 fails today at the second comparison, and now fails because 4 is not a seat. The limits on contractDoubles, 0 to 2, apply with or without a bid in both versions.

Two orderings matter for safety. The range test on trickNumber stays at the top of IsValid, and the early return comes before tricks[trickNumber - 1] is used, so that index stays within the array. WasSeen indexes by suit and rank without checking them, which is sound because every seat card it receives has already passed through SeeCard. Since the checks have no side effects beyond their local marks, the order in which bad records are refused cannot be observed.

The saved-game prefix check and the bridge room both act on this bool, so tests should pin the boundaries rather than the structure. Useful cases are a trick in play that is empty and one that is recorded but unswept, a claimed hand at trickNumber 14 with cards still in the hands, a gap in a hand, the same card in a hand and in an earlier trick, a trick with cards but leader -1, and a contract with just one part missing. Each should give the same answer before and after this work.

@@ -19,13 +19,61 @@
   return card == MakeCard(rank, suit) && rank >= 2 && rank <= 14 && suit >= 1 && suit <= 4;
 }
 
+// One mark for each suit and rank a known card can have.
+using CardMarks = bool[5][15];
+
 // Marks a card as seen; false when it is unknown or was seen before.
-bool SeeCard(CardCode card, bool (&seen)[5][15]) {
+bool SeeCard(CardCode card, CardMarks& seen) {
   if (!IsKnownCard(card)) return false;
   bool& mark = seen[GetSuit(card)][GetRank(card)];
   if (mark) return false;
   mark = true;
   return true;
+}
+
+// Whether SeeCard has marked the card, which must be a known one.
+bool WasSeen(CardCode card, const CardMarks& seen) { return seen[GetSuit(card)][GetRank(card)]; }
+
+// Without a bid there is neither a level nor a declarer; with one, the
+// denomination, the level and the declaring seat are all there.
+bool IsContractValid(const BridgeHandState& hand) {
+  if (hand.contractDoubles < 0 || hand.contractDoubles > 2) return false;
+  if (hand.contractDenomination == BRIDGE_DENOMINATION_NOBID)
+    return hand.contractLevel == 0 && hand.declarer == BRIDGE_NO_DECLARER;
+  return hand.contractDenomination >= BRIDGE_DENOMINATION_CLUBS &&
+         hand.contractDenomination <= BRIDGE_DENOMINATION_NOTRUMP && hand.contractLevel >= 1 &&
+         hand.contractLevel <= 7 && IsSeat(hand.declarer);
+}
+
+// An unplayed trick has neither a leader nor a card.
+bool IsTrickEmpty(const BridgeTrick& trick) {
+  if (trick.leader != -1) return false;
+  for (CardCode card : trick.cards)
+    if (card != EMPTY_CARD) return false;
+  return true;
+}
+
+// Marks the cards of a recorded trick; false when its leader or one of its
+// four cards is missing or unknown, or a card was seen before.
+bool SeeTrick(const BridgeTrick& trick, CardMarks& seen) {
+  if (!IsSeat(trick.leader)) return false;
+  for (CardCode card : trick.cards)
+    if (!SeeCard(card, seen)) return false;
+  return true;
+}
+
+// Marks a seat's hand and played card; false when the hand is not packed at
+// the front, or a card is unknown or was seen before.
+bool SeeSeatCards(const BridgeSeatCards& seat, CardMarks& seen) {
+  bool ended = false;
+  for (CardCode card : seat.hand) {
+    if (card == EMPTY_CARD) {
+      ended = true;
+    } else if (ended || !SeeCard(card, seen)) {
+      return false;
+    }
+  }
+  return seat.played == EMPTY_CARD || SeeCard(seat.played, seen);
 }
 
 }  // namespace
@@ -73,13 +121,8 @@
   if (trickNumber < 0 || trickNumber > BRIDGE_NUM_TRICKS + 1) return false;
   if (!IsSeat(dealer) || !IsSeat(leader)) return false;
   if (activeSeat < -1 || activeSeat >= BRIDGE_NUM_PLAYERS) return false;
-  if (declarer < 0 || declarer > BRIDGE_NO_DECLARER) return false;
   if (dealNumber < 0 || (fourDeal && dealNumber > 4)) return false;
-  if (contractDenomination < BRIDGE_DENOMINATION_NOBID || contractDenomination > BRIDGE_DENOMINATION_NOTRUMP)
-    return false;
-  if (contractLevel < 0 || contractLevel > 7 || contractDoubles < 0 || contractDoubles > 2) return false;
-  if ((contractDenomination == BRIDGE_DENOMINATION_NOBID) != (contractLevel == 0)) return false;
-  if ((contractDenomination == BRIDGE_DENOMINATION_NOBID) != (declarer == BRIDGE_NO_DECLARER)) return false;
+  if (!IsContractValid(*this)) return false;
   for (const auto& row : score)
     for (int32_t line : row)
       if (line < 0 || line > MAX_SCORE_LINE) return false;
@@ -99,54 +142,43 @@
   }
 
   // Tricks: the ones before the trick in play are recorded in full, the
-  // later ones are empty.
+  // later ones are empty; the trick in play may be either.
+  CardMarks seenInTricks = {};
+  int recorded = 0;
   for (int t = 1; t <= BRIDGE_NUM_TRICKS; ++t) {
     const BridgeTrick& trick = tricks[t - 1];
-    if (trick.leader == -1) {
-      if (t < trickNumber) return false;
-      for (CardCode card : trick.cards)
-        if (card != EMPTY_CARD) return false;
-      continue;
-    }
-    if (!IsSeat(trick.leader) || t > trickNumber) return false;
-    for (CardCode card : trick.cards)
-      if (!IsKnownCard(card)) return false;
-  }
-
-  // Cards: known codes, hands packed at the front, no card twice. A claim
-  // writes the remaining tricks and leaves the hands as they were, so once
-  // all tricks are played the hands are checked only among themselves.
-  bool seenInPlay[5][15] = {};
-  bool seenInTricks[5][15] = {};
-  for (const BridgeTrick& trick : tricks)
-    for (CardCode card : trick.cards)
-      if (card != EMPTY_CARD && !SeeCard(card, seenInTricks)) return false;
-  const bool handOver = trickNumber > BRIDGE_NUM_TRICKS;
+    if (t >= trickNumber && IsTrickEmpty(trick)) continue;
+    if (t > trickNumber || !SeeTrick(trick, seenInTricks)) return false;
+    ++recorded;
+  }
+
+  // The seats' cards among themselves: known codes, hands packed at the
+  // front, no card twice.
+  CardMarks seenInSeats = {};
+  for (const BridgeSeatCards& seat : seats)
+    if (!SeeSeatCards(seat, seenInSeats)) return false;
+
+  // They are held against the tricks only while a trick is in play: before
+  // that there is no full hand to count, and a claim writes the remaining
+  // tricks and leaves the hands as they were.
+  if (trickNumber < 1 || trickNumber > BRIDGE_NUM_TRICKS) return true;
+
+  // Recorded, held and played, each seat's cards make up one full hand.
   for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
     const BridgeSeatCards& cards = seats[seat];
-    int held = 0;
-    while (held < BRIDGE_HAND_SIZE && cards.hand[held] != EMPTY_CARD) ++held;
-    for (int i = held; i < BRIDGE_HAND_SIZE; ++i)
-      if (cards.hand[i] != EMPTY_CARD) return false;
-    for (int i = 0; i < held; ++i) {
-      if (!SeeCard(cards.hand[i], seenInPlay)) return false;
-      if (!handOver && seenInTricks[GetSuit(cards.hand[i])][GetRank(cards.hand[i])]) return false;
+    int total = recorded;
+    for (CardCode card : cards.hand) {
+      if (card == EMPTY_CARD) break;
+      if (WasSeen(card, seenInTricks)) return false;
+      ++total;
     }
     // A played card stays in its slot until the trick is swept, so it may
     // already stand in the trick just ended.
-    const bool sweptToTrick = trickNumber >= 1 && !handOver && cards.played != EMPTY_CARD &&
-                              tricks[trickNumber - 1].cards[seat] == cards.played;
-    if (cards.played != EMPTY_CARD) {
-      if (!SeeCard(cards.played, seenInPlay)) return false;
-      if (!handOver && !sweptToTrick && seenInTricks[GetSuit(cards.played)][GetRank(cards.played)]) return false;
-    }
-    if (trickNumber >= 1) {
-      int inTricks = 0;
-      for (const BridgeTrick& trick : tricks)
-        if (trick.cards[seat] != EMPTY_CARD) ++inTricks;
-      const int total = handOver ? inTricks : held + (cards.played != EMPTY_CARD && !sweptToTrick) + inTricks;
-      if (total != BRIDGE_HAND_SIZE) return false;
-    }
+    if (cards.played != EMPTY_CARD && tricks[trickNumber - 1].cards[seat] != cards.played) {
+      if (WasSeen(cards.played, seenInTricks)) return false;
+      ++total;
+    }
+    if (total != BRIDGE_HAND_SIZE) return false;
   }
   return true;
 }
